The route parser test is meant to show that each step form reads back as written, but it passes even when parts of a step are lost. A wait condition's path and axis, the point of a "fallTo" step and the kind of most steps go unchecked, and "rising" never appears in the input. The refusal cases near the end also put the bad step first in its list, so a wrong step number would go unnoticed. Please make the test catch these mistakes, because a misread route would otherwise surface only when the bot runs a course.

EveryStepFormReadsBack parses one route with the step forms side by side and then compares fields of the resulting Step objects. The weakness is in the comparisons, which cover only part of what the JSON sets. For the first step the test looks at kind and x but not z. For the "fallTo" step it looks at kind alone, so the point [-6, 25] could be dropped or swapped without a failure. For the key step it looks at down but not at the control that the step names.

The wait conditions have the largest gap. The first condition is checked for below and falling, and the second for an unset below and for above. Neither path nor axis is compared for either condition, and nothing confirms that the first condition leaves above unset. The input also has no "rising" at all, although Condition has a rising flag next to falling, and the route format documents both.

Two example faults make this concrete. Suppose the parser stopped storing axis, so that it kept its default of 0. The JSON gives axes 1 and 2, yet the present expectations still pass, because none of them reads axis. With the new expectations, conditions[0].axis is compared with 1 and conditions[1].axis with 2, so both fail. Likewise, a "fallTo" whose point was lost would leave x and z at 0.0; that passes today, and it fails once they are compared with -6.0 and 25.0.

The second "go" step has a subtler problem, because its point is [0, 0]. Step initialises x and z to 0.0, so comparing them with zero would prove nothing: a point that was never read looks the same as one read correctly. I therefore change that input to [3, -4] and compare both coordinates. The two values differ from each other and from the default, which exposes a lost coordinate as well as a swapped pair on the step that also carries "on" and the jump options.

For "rising" I extend the second condition instead of writing a third that has only a direction. The first condition already pairs a bound with "falling", so pairing "above" with "rising" follows a shape that the test already uses. Whether a condition with a direction and no bound is accepted would have to be checked in the parser, and this test does not need to depend on it. The pairing also gives each condition exactly one direction, so I can expect the opposite flag to be false in both. The comment saying that the second condition gives only "above" then needs to speak of its bounds, since the condition now carries a direction too.

Kinds matter because several forms share the same storage. A key, a button and a clicked object all put their string into target, so the target comparison alone cannot tell a Button step from a Click step. The same holds in the finish list, where text and frames are compared but no kind is, and where the targets of "waitActive" and "type" are ignored. I check the kind of these steps directly, together with the targets that are missing. I also expect on and jumpOn to be empty for the first step, which gives only its point, and I widen the comment about omitted options to say false or empty.

The refusal cases have a similar blind spot. In the cases for "key", "jump", "idle" and "type", the bad step is the first in its list, so the step number in the message is 0. A parser that always reported 0 would satisfy them. For a level holding {"idle": 5}, {"go": [1, 2]} and {"jump": true}, such a parser would say /levels/0/0, whereas the correct place is /levels/0/2. The new case expects the latter, and a finish list with a good "idle" before a bad one expects /finish/1.

I also add a wait step whose first condition is good and whose second has axis 3. The expected place is still /levels/0/0, because a place names the step and not the condition inside it. This catches a check that stops after the first condition. I put the three cases at the end of the table, so that the existing cases keep their order, and they reuse message beginnings of the kind the table already compares.

I considered a separate test for each step form, but the existing test deliberately keeps one route with every form next to its neighbours, and extra expectations there are shorter and also reveal values that leak between steps. No helper is needed either: plain EXPECT_EQ lines name the exact field that differs when one fails. Nothing outside the test has to change, since Route.h already declares all the fields and kinds that the expectations use.

@@ -12,8 +12,9 @@
 TEST(RouteTest, EveryStepFormReadsBack) {
   const auto root = nlohmann::json::parse(R"({"levels": [[
       {"go": [1, 2]},
-      {"go": [0, 0], "on": "#ferry", "arrive": true, "jumpAtZ": 1.5, "jumpOn": "#slab"},
-      {"wait": [{"path": "#p.position", "axis": 1, "below": -1.2, "falling": true}, {"path": "#q.position", "axis": 2, "above": 3}]},
+      {"go": [3, -4], "on": "#ferry", "arrive": true, "jumpAtZ": 1.5, "jumpOn": "#slab"},
+      {"wait": [{"path": "#p.position", "axis": 1, "below": -1.2, "falling": true},
+                {"path": "#q.position", "axis": 2, "above": 3, "rising": true}]},
       {"fallTo": [-6, 25]}, {"key": "leftCtrl", "down": true}, {"button": "rightStickPress"}, {"click": "#skip"}]],
     "finish": [{"waitActive": "#namePanel"}, {"type": "#nameInput", "text": "bot"}, {"idle": 20}]})");
   Route route;
@@ -26,27 +27,57 @@
   ASSERT_EQ(steps.size(), 7u);
   EXPECT_EQ(steps[0].kind, Step::Kind::Go);
   EXPECT_EQ(steps[0].x, 1.0);
-  // Options left out of a step must read as false, so the first step, which gives only its point,
-  // is checked as well as the second, which sets them.
+  EXPECT_EQ(steps[0].z, 2.0);
+  // Options left out of a step must read as false or empty, so the first step, which gives only its
+  // point, is checked as well as the second, which sets them.
   EXPECT_FALSE(steps[0].arrive);
   EXPECT_FALSE(steps[0].jumpAtZ);
+  EXPECT_TRUE(steps[0].on.empty());
+  EXPECT_TRUE(steps[0].jumpOn.empty());
+  EXPECT_EQ(steps[1].kind, Step::Kind::Go);
+  // Neither coordinate is 0, the default, so a point that was never read fails here.
+  EXPECT_EQ(steps[1].x, 3.0);
+  EXPECT_EQ(steps[1].z, -4.0);
   EXPECT_EQ(steps[1].on, "#ferry");
   EXPECT_EQ(steps[1].jumpOn, "#slab");
   EXPECT_EQ(steps[1].jumpAtZ, 1.5);
   EXPECT_TRUE(steps[1].arrive);
+  EXPECT_EQ(steps[2].kind, Step::Kind::Wait);
   ASSERT_EQ(steps[2].conditions.size(), 2u);
+  // The two conditions differ in path, axis, bound and direction, so a value that lands in the
+  // wrong condition or in the opposite field fails here.
+  EXPECT_EQ(steps[2].conditions[0].path, "#p.position");
+  EXPECT_EQ(steps[2].conditions[0].axis, 1);
   EXPECT_EQ(steps[2].conditions[0].below, -1.2);
+  EXPECT_FALSE(steps[2].conditions[0].above);
   EXPECT_TRUE(steps[2].conditions[0].falling);
-  // This condition gives only "above", so its other bound must stay unset.
+  EXPECT_FALSE(steps[2].conditions[0].rising);
+  EXPECT_EQ(steps[2].conditions[1].path, "#q.position");
+  EXPECT_EQ(steps[2].conditions[1].axis, 2);
+  // Of the two bounds this condition gives only "above", so the other must stay unset.
   EXPECT_FALSE(steps[2].conditions[1].below);
   EXPECT_EQ(steps[2].conditions[1].above, 3.0);
+  EXPECT_TRUE(steps[2].conditions[1].rising);
+  EXPECT_FALSE(steps[2].conditions[1].falling);
   EXPECT_EQ(steps[3].kind, Step::Kind::FallTo);
+  EXPECT_EQ(steps[3].x, -6.0);
+  EXPECT_EQ(steps[3].z, 25.0);
+  // A key's name, a button's name and a clicked object's path all land in target, so only the kind
+  // tells these steps apart.
+  EXPECT_EQ(steps[4].kind, Step::Kind::Key);
+  EXPECT_EQ(steps[4].target, "leftCtrl");
   EXPECT_TRUE(steps[4].down);
-  // A button's name and a clicked object's path both land in target.
+  EXPECT_EQ(steps[5].kind, Step::Kind::Button);
   EXPECT_EQ(steps[5].target, "rightStickPress");
+  EXPECT_EQ(steps[6].kind, Step::Kind::Click);
   EXPECT_EQ(steps[6].target, "#skip");
   ASSERT_EQ(route.finish.size(), 3u);
+  EXPECT_EQ(route.finish[0].kind, Step::Kind::WaitActive);
+  EXPECT_EQ(route.finish[0].target, "#namePanel");
+  EXPECT_EQ(route.finish[1].kind, Step::Kind::Type);
+  EXPECT_EQ(route.finish[1].target, "#nameInput");
   EXPECT_EQ(route.finish[1].text, "bot");
+  EXPECT_EQ(route.finish[2].kind, Step::Kind::Idle);
   EXPECT_EQ(route.finish[2].frames, 20);
 }
 
@@ -67,6 +98,12 @@
       {R"({"levels": [[{"jump": true}]]})", "r.json: at /levels/0/0: unknown step"},
       {R"({"levels": [], "finish": [{"idle": -1}]})", "r.json: at /finish/0: \"idle\" is a number of frames"},
       {R"({"levels": [], "finish": [{"type": "#nameInput"}]})", "r.json: at /finish/0: missing \"text\""},
+      // Here good entries come before the bad one: the place must count the steps, and a condition
+      // after the first must be checked too.
+      {R"({"levels": [[{"idle": 5}, {"go": [1, 2]}, {"jump": true}]]})", "r.json: at /levels/0/2: unknown step"},
+      {R"({"levels": [], "finish": [{"idle": 20}, {"idle": -1}]})", "r.json: at /finish/1: \"idle\" is a number of frames"},
+      {R"({"levels": [[{"wait": [{"path": "#p.position", "axis": 1, "below": 2}, {"path": "#p.position", "axis": 3}]}]]})",
+       "r.json: at /levels/0/0: a condition is"},
   };
   for (const Case& c : cases) {
     Route route;
